The number boxes for sign-up and treasure can refuse digits the player is entitled to type. The number of digits a box accepts is fixed when the box is made, so a limit that later grows from 9 to 20 still leaves room for one digit. Leading zeros also use up that room: with a limit of 20, "0", "1", "5" stops at "01". The accepted length should follow the current limit, up or down, while the dialog is open. A zero typed first should vanish once another digit follows, while a lone "0" stays. Numbers above the limit are still stored as typed.

The box is meant to take as many digits as the limit has, and MakeBox does this with one call to setMaxLength(DigitsOf(limit)). The comment beside that call admits that the cap then stays as it was when the box was made. AddSignupInput returns early when signupBox_ exists, so even a repeated call does not bring the cap up to date. The number is validated later by the dialog, but a cap that is too small prevents the player from entering a valid number at all.

The limit is not a constant. The sign-up limit is read from CMatchData through GetChallangeTimesCanBuy, which belongs to the stored login reply and can be replaced at any time. The treasure limit comes from SeizeTreasureBuyLimit, which probably depends on the shares left or on what the player can afford. Both can therefore change while a dialog is open.

Take a sign-up box made while the limit is 9. The cap is 1 and the box shows "1". The limit then becomes 20, and the player types 5 to get 15. Under the present lines the box is already full, so the digit is refused and the stored number stays 1. With the cap following the limit, the cap is 2 by then, the box shows "15", and 15 is stored.

The second way to lose digits is a leading zero. With a limit of 20 the cap is 2. The player clears the box and types 0, 1 and 5. Today the text becomes "0", then "01", and the 5 no longer fits, so 1 is stored although 15 was meant. The zero contributes nothing to the number, yet it takes one of the two places. I treat both as the same fault, because in each case the length cap does not match the numbers the limit allows.

For the zeros, editBoxTextChanged should rewrite the box's text without them. "05" becomes "5" and "00" becomes "0", while a lone "0" stays, because 0 is a number the box may hold and store. That alone is not enough when the cap is 1: after "0" the box is full, and the next digit never reaches the delegate. So a box showing exactly "0" gets a cap one higher than the limit's digit count. As soon as another digit arrives, the zero goes and the cap returns to the normal value. In the example, "0" gives a cap of 3, "01" is shown as "1" with a cap of 2, and the 5 then gives "15".

The harder question is when to bring the cap up to date. Doing it only in editBoxTextChanged fails in the case that matters most: a full box refuses the digit, the text does not change, and the callback is not called. Doing it when editing begins would be natural, but the class already defines editBoxEditingDidBegin with an empty body in its header, and a limit that changes during editing would still be missed. Asking every writer of the limit to notify the box would spread this class's job over other code.

I therefore let the layer check on a timer each frame, started in init. The work is a limit read, a short digit count and setMaxLength, which only stores an integer. The node's timers live and pause with it, so a layer that is off the stage costs nothing, and the cap is current again once it returns and its timer runs. I still have to check that SeizeTreasureBuyLimit is as cheap and free of side effects as its name suggests, since it now runs every frame while the treasure box exists.

The timer does not replace the direct updates. SetChallangeTimes and SetBuyTreasureCoupon can switch the text to or from "0", which changes the cap by one, so they refit it as soon as they set the text. Otherwise a box that goes from "0" to "5" could accept one digit too many before the next timer run. MakeBox needs the same care, so it sets "1" first and fits the cap afterwards. setText is not subject to the cap, so this order does not affect the initial text.

In editBoxTextChanged the order matters too. The text parameter may well refer to the box's own string, and rewriting the box would then change it during the callback. The number is already read into n before anything else, and nothing reads text afterwards. setText does not notify the delegate, so removing the zeros does not call this function again. n is the same with or without the zeros, so CMatchData, SetEntryFee and SetHumanTimesOfInput receive the value they receive today.

The cap also has to follow the limit downwards. If the limit falls from 20 to 9 while the box shows "15", the cap becomes 1 but I leave the text and the stored 15 alone. Silently truncating it to "1" would change the player's choice, and the dialog tests the number on confirming anyway. The player can delete digits, and further typing is refused until there is room. In the same way, 99 can still be typed with a limit of 20, because the cap concerns the length and not the value.

Both boxes go through the same two small helpers, and the sign-up limit gets a single function because it is now needed in several places. Each box is still compared with its own member before anything touches it, so a null or foreign sender stays ignored. The timer tests both members because a dialog normally adds only one of the boxes.

A test should make the sign-up box with a limit of 9, raise the limit to 20, run a frame with the layer on stage, and expect typing 5 after "1" to show "15" and store 15. It should then lower the limit and expect a cap of 1 with the text untouched. For the zeros, typing 0, 1 and 5 into an empty box with a limit of 20 should end at "15", and with a limit of 9, 0 followed by 5 should end at "5" with a cap of 1. A single "0" should remain and store 0, and the treasure box deserves the same cases.

@@ -4,6 +4,8 @@
  * both paths write to the same place, CMatchData for sign-up and a UiLinks slot for treasure.
  * init() must run before a box is added, because MakeBox places it by the visible rectangle cached
  * there.
+ * How many digits a box takes follows the limit behind it, which can change while the dialog is
+ * open: a timer started in init() refits the boxes each frame, and so does every change of the text.
  */
 #include "ui/UIEditBoxTest.h"
 
@@ -19,6 +21,28 @@
 namespace {
 constexpr Size kBoxSize{113, 46};
 constexpr Color3B kTextColor{145, 49, 38};
+// The key of the timer that keeps the length caps in step with the limits.
+constexpr const char* kFitCapTimer = "UIEditBoxTest::FitCap";
+
+int SignupLimit() { return CMatchData::Instance()->GetChallangeTimesCanBuy(); }
+
+// Lets the box take as many digits as the limit has now. Caps the length, not the value: a limit of
+// 20 allows two characters, so 99 can still be typed. A text already longer than the cap is kept.
+void FitCap(EditBox* box, int limit) {
+  const int digits = UIEditBoxTest::DigitsOf(limit);
+  // A lone "0" leaves room for one more, since DropLeadingZeros takes it away when a digit follows;
+  // otherwise a box for one digit would be full with the zero.
+  box->setMaxLength(box->getText() == "0" ? digits + 1 : digits);
+}
+
+// Zeros in front add nothing to the number but use up the length: "05" becomes "5" and "00"
+// becomes "0". The last character always stays, so a lone "0" is kept.
+void DropLeadingZeros(EditBox* box) {
+  const std::string shown = box->getText();
+  size_t zeros = 0;
+  while (zeros + 1 < shown.size() && shown[zeros] == '0') ++zeros;
+  if (zeros > 0) box->setText(shown.substr(zeros));
+}
 }  // namespace
 
 bool UIEditBoxTest::init() {
@@ -27,6 +51,14 @@
   visibleSize_ = d->getVisibleSize();
   visibleOrigin_ = d->getVisibleOrigin();
   setPosition(10, 20);
+  // A full box refuses a digit without telling its delegate, so a limit that has grown must reach
+  // the cap before the player types.
+  schedule(
+      [this](float) {
+        if (signupBox_) FitCap(signupBox_, SignupLimit());
+        if (seizeTreasureBox_) FitCap(seizeTreasureBox_, SeizeTreasureBuyLimit());
+      },
+      kFitCapTimer);
   return true;
 }
 
@@ -56,10 +88,9 @@
   box->setInputMode(EditBox::InputMode::Numeric);
   box->setReturnType(EditBox::KeyboardReturnType::Done);
   box->setDelegate(this);
-  // Caps the length, not the value: a limit of 20 allows two characters, so 99 can still be typed.
-  // The cap stays as it was when the box was made.
-  box->setMaxLength(DigitsOf(limit));
   box->setText("1");
+  // After the text, because the cap depends on what is shown.
+  FitCap(box, limit);
   addChild(box);
   return box;
 }
@@ -67,7 +98,7 @@
 void UIEditBoxTest::AddSignupInput() {
   // A repeated call keeps the box and its text, and does not reset the stored number to 1.
   if (signupBox_) return;
-  signupBox_ = MakeBox("com_min_bg_3.png", Vec2(0.485f, 0.617f), CMatchData::Instance()->GetChallangeTimesCanBuy());
+  signupBox_ = MakeBox("com_min_bg_3.png", Vec2(0.485f, 0.617f), SignupLimit());
   CMatchData::Instance()->SetChallangeTimes(1);
 }
 
@@ -83,7 +114,10 @@
 
 void UIEditBoxTest::SetChallangeTimes(int n) {
   CMatchData::Instance()->SetChallangeTimes(n);
-  if (signupBox_) signupBox_->setText(std::to_string(n));
+  if (signupBox_) {
+    signupBox_->setText(std::to_string(n));
+    FitCap(signupBox_, SignupLimit());
+  }
   CMatchData::Instance()->SetAskMatchSt(true);
 }
 
@@ -93,18 +127,26 @@
 
 void UIEditBoxTest::SetBuyTreasureCoupon(int n) {
   if (const auto& store = GetUiLinks().seizeTreasure.SetHumanTimesOfInput) store(n);
-  if (seizeTreasureBox_) seizeTreasureBox_->setText(std::to_string(n));
+  if (seizeTreasureBox_) {
+    seizeTreasureBox_->setText(std::to_string(n));
+    FitCap(seizeTreasureBox_, SeizeTreasureBuyLimit());
+  }
 }
 
 void UIEditBoxTest::editBoxTextChanged(EditBox* box, const std::string& text) {
   // Stored as typed, also 0 or above the limit: the dialog tests the number on confirming.
+  // Read first: `text` may be the box's own string, which DropLeadingZeros rewrites.
   const int n = ReadLeadingDigits(text);
   // Members are null until their box is added, so without the null test a null sender would match
   // an absent box.
   if (box && box == signupBox_) {
+    DropLeadingZeros(box);
+    FitCap(box, SignupLimit());
     CMatchData::Instance()->SetChallangeTimes(n);
     if (const auto& fee = GetUiLinks().signUp.SetEntryFee) fee(n);
   } else if (box && box == seizeTreasureBox_) {
+    DropLeadingZeros(box);
+    FitCap(box, SeizeTreasureBuyLimit());
     if (const auto& store = GetUiLinks().seizeTreasure.SetHumanTimesOfInput) store(n);
   }
 }
